exportsHoldOneLock burns CPU while the test waits for the first call to enter the board and while that call waits for its release. Both waits should leave the processor free. The held-back check should count only once the second thread is running, so it stays meaningful.

Two waits in this test are busy loops. Inside the board, the kHold branch runs `while (hold)` around `std::this_thread::yield()`, and the test thread does the same with `while (!board.holding)`. A yield only offers the core to another runnable thread, so on an idle machine each loop keeps a core busy until its flag changes. The parked call spins for the whole time the test needs to start the second thread and watch it.

Both flags are already `std::atomic<bool>`, and BoardExports.h uses concepts, so the program builds as C++20 and `wait` and `notify_one` are at hand. A condition variable would need a mutex beside each flag for the same effect. A sleep in each loop would still poll and would delay the release. Each flag has a single waiting thread, so `notify_one` is enough. A change that comes before the wait is not lost either, because `wait` returns at once when the value already differs from its argument.

The 200 yields after the second thread is created need care. Today nothing ensures that this thread has begun when they run out, so `doneWhileHeld` can be false merely because no call was attempted. With the holder asleep there is less competition for cores, and the yields could pass even sooner. I therefore let the second thread announce itself just before its call, and the test waits for that before it counts. The bounded loop itself stays, since a call that is correctly held back gives no signal to wait for.

For example, with `hold` true the parked call now yields over and over, whereas `hold.wait(true)` blocks until the test stores false and notifies. If the second thread is slow to start, the present loop can use up all 200 yields first, while `secondStarted.wait(false)` holds the count back until the flag is true. The release must still come before the joins, now with its notification. The test should keep pinning that `doneWhileHeld` is false.

@@ -59,11 +59,11 @@
         if (inside.fetch_add(1) != 0)
             overlapped = true;
         if (code == kHold) {
-            // holding tells the test this call is inside. The loop then yields until the test
-            // clears hold.
+            // holding tells the test this call is inside. The thread then sleeps until the test
+            // clears hold and notifies.
             holding = true;
-            while (hold)
-                std::this_thread::yield();
+            holding.notify_one();
+            hold.wait(true);
         }
         // The count drops before the throw. Otherwise a throwing call would leave inside at 1, and
         // the next call would be flagged as overlapped.
@@ -368,23 +368,29 @@
     board.hold = true;
     uint8_t first[2] = {};
     std::thread holder([&] { Exports::VendorIORequest(FakeBoard::kHold, 0x4A, 0, 1, 2, first); });
-    while (!board.holding)
-        std::this_thread::yield();
+    board.holding.wait(false);
     // A second call waits for the first to end, however long that takes.
+    std::atomic<bool> secondStarted{false};
     std::atomic<bool> secondDone{false};
     std::thread second([&] {
         uint8_t bytes[2] = {};
+        secondStarted = true;
+        secondStarted.notify_one();
         Exports::VendorIORequest(0xDC, 0x4A, 0, 1, 2, bytes);
         secondDone = true;
     });
+    // The yields below count only once the second thread is about to make its call. Otherwise they
+    // could run out before it had even started.
+    secondStarted.wait(false);
     // The wait is bounded by 200 yields, so a second call that is correctly held back does not
     // hang the test; doneWhileHeld samples it before the release.
     for (int i = 0; i < 200 && !secondDone; ++i)
         std::this_thread::yield();
     const bool doneWhileHeld = secondDone;
-    // hold must be cleared before the joins: the holder spins until then, and joining first would
+    // hold must be cleared before the joins: the holder sleeps until then, and joining first would
     // never return.
     board.hold = false;
+    board.hold.notify_one();
     holder.join();
     second.join();
     QVERIFY(!doneWhileHeld);
